When the listing by halves disagrees with the dancing-links listing, the two tests that compare their sets for many squares and arrays print the square, but do not clearly say which transversals differ. A wrong count shows just two numbers. The failure text should state how many records are missing and how many are extra, with a few of each as plain column numbers, so a mismatch can be traced directly.

Both comparison tests check the count first and the sorted set second, and each failure message carries only `square_numbers`. If the listing by halves loses one transversal, the count assertion stops the test, and the reader sees two integers and a square. The records that would explain the fault are in the store and in `reference_set` at that moment, but nothing prints them. If the counts agree and the sets differ, `ASSERT_EQ` prints both vectors, but GoogleTest cuts a container off after 32 elements. A difference further along in the sorted order therefore never appears, and the records that do appear are long rows of `std::uint8_t` printed as characters.

The useful information is the difference in each direction, so I want a small helper that takes the two sorted sets and describes both: what the reference has and the listing lacks, and the reverse. Both tests already sort their records, so `std::set_difference` fits without further preparation. It also respects multiplicity. If the listing stores one record twice in place of another, the counts are equal, and the text shows one missing record and the surplus twin as an extra one. A membership lookup for each record would miss that twin.

For the count failure to use this text, the listing's set has to exist before the count is checked, so I build it first in both tests. That is safe for a wrong count, because `stored` stops at the size of the store. The second test currently reads `reference_count` records and justifies this by the counts being equal. Reading `count` records instead makes that comment unnecessary, and once the count assertion has passed the two numbers are the same, so the set check compares the same records as before. All four assertions keep their operands' values, their order and their strictness. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then.

Take a square whose reference set holds two records, where the listing finds only the first and misses the one with columns 0 8 1 2 3 6 5 9 7 4. Today the message gives the counts 1 and 2 and the square. With the new text it also says that 1 record is missing, followed by a line with those ten columns, and that 0 records are extra. If a listing goes wholly wrong and loses 400 records, the message gives the number 400 and writes out the first five, so the output stays readable.

I write the columns with `std::to_string` rather than as single digit characters, because a faulty listing may leave a byte above 9 in a record, and that value should be legible too. I see no need for a separate test of the helper: it affects only the wording of failures, and the existing assertions still decide whether the tests pass.

@@ -24,6 +24,28 @@
 constexpr int squares_per_space = 150;
 #endif
 
+// For failure messages: how the sorted records of the listing by halves differ from the sorted
+// reference, in both directions.  Each direction gives its number of records and writes out the
+// first few, one a line, as the columns of square rows 0 to 9.
+std::string listing_difference(const std::vector<Record>& listed, const std::vector<Record>& reference)
+{
+    const auto lacking = [](const std::vector<Record>& from, const std::vector<Record>& other) {
+        constexpr std::size_t most_shown = 5;
+        std::vector<Record> rest(from.size());
+        rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rest.begin()),
+                   rest.end());
+        std::string text = std::to_string(rest.size());
+        for (std::size_t i = 0; i < std::min(rest.size(), most_shown); ++i) {
+            text += "\n   ";
+            for (const std::uint8_t column : rest[i])
+                text += " " + std::to_string(column);
+        }
+        return text;
+    };
+    return "\nmissing from the listing by halves: " + lacking(reference, listed) +
+           "\nextra in the listing by halves: " + lacking(listed, reference);
+}
+
 TEST(TransversalsByHalves, FindTheSameSetAsDancingLinksOnSquaresOfEverySpace)
 {
     // The published square plus `squares_per_space` generated squares from each space; the seed
@@ -44,10 +66,9 @@
         // that listing writes its records into the same store.
         const auto reference_set = sorted(stored(reference_count));
         const std::int32_t count = enumerate_transversals_by_halves(square);
-        ASSERT_EQ(count, reference_count) << square_numbers(square);
-        const auto records = stored(count);
-        const auto set = sorted(records);
-        ASSERT_EQ(set, reference_set) << square_numbers(square);
+        const auto set = sorted(stored(count));
+        ASSERT_EQ(count, reference_count) << square_numbers(square) << listing_difference(set, reference_set);
+        ASSERT_EQ(set, reference_set) << square_numbers(square) << listing_difference(set, reference_set);
         // On a sorted set, a duplicate can only sit next to its twin, so one adjacent scan finds
         // any repeated record.
         ASSERT_EQ(std::adjacent_find(set.begin(), set.end()), set.end()) << "a record repeats";
@@ -69,10 +90,10 @@
             cell = static_cast<std::uint8_t>(random() % spread + (random() % 2) * (10 - spread));
         const std::int32_t reference_count = enumerate_diagonal_transversals(array);
         const auto reference_set = sorted(stored(reference_count));
-        ASSERT_EQ(enumerate_transversals_by_halves(array), reference_count) << square_numbers(array);
-        // Since the counts are equal, reading `reference_count` records now yields exactly what
-        // the listing by halves stored.
-        ASSERT_EQ(sorted(stored(reference_count)), reference_set) << square_numbers(array);
+        const std::int32_t count = enumerate_transversals_by_halves(array);
+        const auto set = sorted(stored(count));
+        ASSERT_EQ(count, reference_count) << square_numbers(array) << listing_difference(set, reference_set);
+        ASSERT_EQ(set, reference_set) << square_numbers(array) << listing_difference(set, reference_set);
     }
 }
 
